The flags word of msgbox, get_folder and get_fileopen / get_filesave only understands decimal numbers. A script author has to look up and add raw system values, and a word such as yesno silently counts as 0, so msgbox shows a plain OK box.

Let these flags also be given by name, in any letter case, several separated by commas or blanks. If two names choose the same thing, such as two button sets, the last one counts. When a dialog would open with an unknown name, report an error instead. Numeric flags must keep their present meaning.

All three places that take flags do the same thing with the word: they hand it to kit::read_atol. That reader takes blanks, a sign and decimal digits, and gives 0 when there are no digits. So the flags are a bare number, and anything that is not a number becomes 0 without a complaint.

For msgbox that silence is harmful, because 0 is a valid value: it means an OK box without an icon. A script that runs msgbox "Delete it?" - yesno gets flags 0 today. By the contract of message_box, an OK box answers 1 where there are no windows, while a box with a No button answers 7. The script therefore receives an answer that is neither Yes nor No, and nothing tells its author why.

The numbers themselves are also awkward to write. The default in this file is 0x10040, but read_atol stops at the x, so a script cannot even copy that form: it would have to say 65600. Names remove the need for that arithmetic. The values behind them are the system's own flag values, which is also what the numeric form already passes along.

I want one reader for all of these commands instead of three separate parsers. The commands differ only in which names they know, so each gets a small table, and read_flags receives the table as an array reference, the way kit::dispatch does for subcommands. The caller passes its command word too, so the report starts with the name the script used.

The first question is how to tell names from numbers without changing any number. I decide on the first character: an ASCII letter starts a list of names, and everything else goes to kit::read_atol as before. A digit, a sign, a blank or an empty word therefore gives exactly the value it gives today. The cost is that a mixed word such as 4,question still reads as 4, since it starts with a digit. I accept that, because reading it differently would change the meaning of numeric words.

I considered reading 0x numbers as well, through the kit's prefixed reader. However, 0x24 reads as 0 today, and numeric words are meant to keep their meaning. Names already cover the reason somebody would reach for hexadecimal, so I leave the number format alone.

The second question is how names combine. A plain bitwise or is wrong for the message box, because its button set is a small number in the lowest four bits and not a collection of independent bits. With a plain or, okcancel,yesno would give 1 | 4, which is 5, and 5 is the retry and cancel box that neither name asks for. The icons have the same problem: error and question together would turn into the warning icon.

So each table entry can carry a group, the bits that its name decides. The reader clears those bits before it sets the value, and the last name of a group wins. Under that rule okcancel,yesno gives 4. The names that are independent bits leave group at its default of 0, and for them the same expression is an ordinary or. I could refuse conflicting names instead, but letting the last one count is simple to explain, and it lets a script append an override to a list it has built.

The names ok and default1 have the value 0, which looks pointless at first. They do have an effect, because their group clears an earlier choice, and they let a script state the ordinary box explicitly. A named list starts from 0 and not from MSGBOX_DEFAULT_FLAGS. This way yesno means the same as the number 4, and the foreground flag is asked for by its own name.

Take msgbox with the flags word yesno,question. The present line calls read_atol on it and passes 0 to message_box. The new reader finds yesno with 0x4, then question with 0x20, and passes 0x24, which is 36. A script that writes 36 today passes 36 before and after. If the flags word is absent, the variable simply keeps MSGBOX_DEFAULT_FLAGS. I make that constant a uint32_t, because message_box takes an unsigned value and the cast at the call then goes away.

The file dialogs need more care, since their flags end up in an int16_t and a negative value is set to 0. I keep both steps: the reader fills a uint32_t, and the same cast to int16_t follows. The number 40000 still turns into -25536 and then 0, and -1 still ends as 0. The highest name in that table is createprompt at 0x2000, so all names together stay well inside the positive range of an int16_t. The word overwrite,pathmustexist gives 0x802, or 2050, where it gives 0 now.

An unknown name has to be an error, because falling back to 0 is the very behaviour that misleads people. The reader reports "%s: Unknown flag '%s'" in effect, with the length of the offending name bounding the text, so only that one name is quoted and not the rest of the list. The caller returns YAREL_ERROR before it reaches message_box, browse_for_folder or the file dialog call. Apart from known names now giving their own values, this is the one change an existing script could notice: a flags word that begins with a letter and is not a known name used to count as 0 and now fails.

The matching itself has two traps. Comparing only the characters of the list item would let yes match yesno, so I compare the lengths first and then the text with kit::compare_nocase limited to that length. Separators are skipped as a run after each name, so "yesno, question" and a trailing comma both work, and no empty item ever reaches the table. The list ends at the terminator, and because the first character is a letter, every item has at least one character.

Tests should pin the numeric side first: 4, 36, a negative number and an empty word must behave as they do now. For names, the useful checks run without windows through the answer of msgbox: yesno should give 7, ok should give 1, YesNo should match yesno, and yesno,ok should give 1 because the last button set counts. An unknown name such as yesmo should give an error status and quote just that name, for each of the commands. The folder and file dialogs are cancelled without a terminal, so there a test can probably check only that known names are accepted and unknown ones are refused.

@@ -2,6 +2,8 @@
 // support/inputbox.h, support/windows_services.h). Where the system has no
 // windows these are console prompts on a terminal and are cancelled at once
 // without one; a message box prints its text and answers its default button.
+// The flags of a dialog are a decimal number or a list of names such as
+// "yesno,question" (see the tables of flag names below).
 #include "commands/system/dialog_commands.h"
 
 #include <cstdint>
@@ -22,7 +24,91 @@
 // Longest message-box title kept.
 constexpr size_t MSGBOX_TITLE_MAX = 64;
 // Information icon with the set-foreground flag.
-constexpr int32_t MSGBOX_DEFAULT_FLAGS = 0x10040;
+constexpr uint32_t MSGBOX_DEFAULT_FLAGS = 0x10040;
+
+// A name that may stand in a flags word, with the system's value for it.
+// Names that exclude each other share a group, the bits they decide: the
+// last one of a group counts. A name without a group only adds its bits.
+struct FlagName {
+    const char* name;
+    uint32_t value;
+    uint32_t group = 0;
+};
+
+// msgbox: the button set, the icon and the default button are small numbers
+// in a field of four bits each.
+constexpr uint32_t MSGBOX_BUTTONS = 0x00F;
+constexpr uint32_t MSGBOX_ICON = 0x0F0;
+constexpr uint32_t MSGBOX_DEFAULT_BUTTON = 0xF00;
+constexpr FlagName MSGBOX_FLAG_NAMES[] = {
+    {"ok", 0x0, MSGBOX_BUTTONS},
+    {"okcancel", 0x1, MSGBOX_BUTTONS},
+    {"abortretryignore", 0x2, MSGBOX_BUTTONS},
+    {"yesnocancel", 0x3, MSGBOX_BUTTONS},
+    {"yesno", 0x4, MSGBOX_BUTTONS},
+    {"retrycancel", 0x5, MSGBOX_BUTTONS},
+    {"error", 0x10, MSGBOX_ICON},
+    {"question", 0x20, MSGBOX_ICON},
+    {"warning", 0x30, MSGBOX_ICON},
+    {"info", 0x40, MSGBOX_ICON},
+    {"default1", 0x000, MSGBOX_DEFAULT_BUTTON},
+    {"default2", 0x100, MSGBOX_DEFAULT_BUTTON},
+    {"default3", 0x200, MSGBOX_DEFAULT_BUTTON},
+    {"foreground", 0x10000},
+    {"topmost", 0x40000},
+};
+
+// get_folder -flags
+constexpr FlagName FOLDER_FLAG_NAMES[] = {
+    {"onlyfolders", 0x1},
+    {"editbox", 0x10},
+    {"validate", 0x20},
+    {"newstyle", 0x40},
+    {"nonewfolder", 0x200},
+    {"files", 0x4000},
+};
+
+// get_fileopen and get_filesave; every value fits the dialogs' 16-bit flags.
+constexpr FlagName FILE_FLAG_NAMES[] = {
+    {"readonly", 0x1},
+    {"overwrite", 0x2},
+    {"hidereadonly", 0x4},
+    {"nochangedir", 0x8},
+    {"pathmustexist", 0x800},
+    {"filemustexist", 0x1000},
+    {"createprompt", 0x2000},
+};
+
+// Reads a flags word into *flags. A word that begins with a letter is a list
+// of names from the table (any case, commas or blanks between them); every
+// other word is read as a decimal number. An unknown name is reported and
+// leaves *flags as it was.
+template <size_t N>
+int read_flags(yarelInterp* interp, const char* command, const char* word, const FlagName (&names)[N],
+               uint32_t* flags) {
+    const char first = word[0];
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) {
+        *flags = uint32_t(kit::read_atol(word));
+        return YAREL_OK;
+    }
+    uint32_t bits = 0;
+    for (const char* p = word; *p;) {
+        const size_t length = strcspn(p, ", ");
+        const FlagName* found = nullptr;
+        for (const FlagName& entry : names) {
+            if (strlen(entry.name) == length && kit::compare_nocase(p, entry.name, length) == 0) {
+                found = &entry;
+                break;
+            }
+        }
+        if (!found) return kit::command_error(interp, "%s: Unknown flag '%.*s'", command, int(length), p);
+        bits = (bits & ~found->group) | found->value;
+        p += length;
+        p += strspn(p, ", ");
+    }
+    *flags = bits;
+    return YAREL_OK;
+}
 
 // A positional dialog word: "-" stands for the default.
 const char* word_or_default(int argc, char** argv, int index, const char* fallback) {
@@ -49,8 +135,10 @@
         title.assign(argv[2], strnlen(argv[2], MSGBOX_TITLE_MAX));
         caption = title.c_str();
     }
-    int32_t flags = argc > 3 ? kit::read_atol(argv[3]) : MSGBOX_DEFAULT_FLAGS;
-    int button = message_box(text, caption, uint32_t(flags));
+    uint32_t flags = MSGBOX_DEFAULT_FLAGS;
+    if (argc > 3 && read_flags(interp, argv[0], argv[3], MSGBOX_FLAG_NAMES, &flags) != YAREL_OK)
+        return YAREL_ERROR;
+    int button = message_box(text, caption, flags);
     kit::set_result_int(interp, button);
     return YAREL_OK;
 }
@@ -111,14 +199,17 @@
         for (char* p = folder; *p; ++p)
             if (*p == '/') *p = '\\';
     }
-    uint32_t flags = flags_word ? uint32_t(kit::read_atol(flags_word)) : 0;
+    uint32_t flags = 0;
+    if (flags_word && read_flags(interp, argv[0], flags_word, FOLDER_FLAG_NAMES, &flags) != YAREL_OK)
+        return YAREL_ERROR;
     take_system_string(interp, browse_for_folder(nullptr, flags, initdir ? folder : nullptr, title));
     return YAREL_OK;
 }
 
 // get_fileopen / get_filesave ?filter? ?title? ?initdir? ?flags? ?defname?
 // The open dialog only under the name get_fileopen (any case): an alias
-// under another name shows the save dialog.
+// under another name shows the save dialog. Both take the same flag names;
+// a number that is negative in 16 bits counts as 0.
 int file_dialog(yarelInterp* interp, int argc, char** argv) {
     const bool open = kit::equals_nocase(argv[0], "get_fileopen");
     const char* filter = word_or_default(argc, argv, 1, "*.*");
@@ -127,7 +218,10 @@
     platform_current_directory(current, sizeof current);
     const char* initdir = word_or_default(argc, argv, 3, current);
     const char* flags_word = word_or_default(argc, argv, 4, nullptr);
-    int16_t flags = flags_word ? int16_t(kit::read_atol(flags_word)) : 0;
+    uint32_t flag_bits = 0;
+    if (flags_word && read_flags(interp, argv[0], flags_word, FILE_FLAG_NAMES, &flag_bits) != YAREL_OK)
+        return YAREL_ERROR;
+    int16_t flags = int16_t(flag_bits);
     if (flags < 0) flags = 0;
     char* chosen = nullptr;
     if (open) {
